The palette save tests prove less than their names promise. The test for chunks of a wrong size loads them over the very state they were saved from, so a load that copied part of the chunk before refusing it could go unnoticed. The saved palettes are all flat, so misplaced entries would not show. The new-game test starts its fade at tick 0, where the start tick is 0 anyway. Please close these gaps, and also cover a fade loaded when the host clock stands elsewhere and a settled palette loaded over a running fade. The game itself stays unchanged.

The weakest point is AChunkOfAnotherSizeIsRefusedBeforeAnythingChanges. It sets a flat palette of 7, starts a fade to 9 over 30 ticks, saves that state, and then loads cut or padded copies of the same chunk. Afterwards it checks that currentPalette is still 7 and fadeDuration is still 30. Those are also the values in the chunk, so both checks hold even if the loader has already copied them.

Take the chunk of 2311 bytes, which is kChunkSize - 1. Suppose a loader copied the current palette out of it, then noticed the missing byte and threw EngineError. Under the present lines currentPalette goes from 7 to 7 and the test passes, because the marked DAC only catches a loader that also writes colours. If the chunk is saved from a palette of 20 and the state in place is 7, the same loader leaves 20 where 7 is expected, and the test fails as it should.

So I save the chunk at tick 40 from a palette of 20 fading to 30 over 80 ticks, and then move to tick 50 with a palette of 7 fading to 9 over 30 ticks. The current palette, the source, the target, the start and the duration all differ between the two. I considered wiping the state with initPaletteState before each bad load, but a second real fade is better, because it also shows that a refused load does not cancel the fade that is running.

The same test only looks at fadeDuration out of the four variables that describe the fade. fadeSource, fadeTarget and fadeStart are global as well, and the word "anything" in the test's name covers them too. Several tests need this comparison, so I put it into one fixture helper, expectFade, which takes both palettes and both times. It compares with EXPECT_EQ rather than with one equality over a struct, so a failure says which field is wrong. In the loop I use SCOPED_TRACE with the size, because a failure inside the helper would otherwise not say which chunk caused it.

I also add a chunk of exactly kPaletteBytes to the sizes. The sizes next to kChunkSize catch an off-by-one comparison, while a chunk of one palette is the case where a loader reading field by field would get a complete first read before it ran short. After the loop the uncut chunk is loaded and must be accepted. That gives the existing comment about the size being the only reason for refusal a check of its own. I set the tick back to 40 for this load, so the expected colour is plainly the saved 20 and does not depend on whether loading also advances the fade.

The second weakness is the choice of palettes. In ASavedFadeLoadsAndGoesOnWhereItStood the fade runs from a flat 5 to a flat 45. At tick 20 the colour is 12, which the comment there works out as 5 + 40 * 51 / 256. Every component has the same value, so a palette restored one entry too far along would still read as 12 throughout. The fixture's noon palette has components that differ from entry to entry, and it makes such a shift visible.

With the noon palette as the source I do not want to write the blend formula into the test again. Some components then go down towards 45 and others go up, and how the division rounds a negative difference is a detail I would only be guessing at. Instead the test lets the fade run on after the save, records the DAC at ticks 20 and 35, and then requires the loaded fade to show the same colours at the same ticks. This states the requirement directly: a fade that has been saved and loaded looks like one that was left to run.

That test is also the natural place for the clock. The present round trip loads at the very host tick at which it saved, but a player usually loads in another session, where the host clock stands somewhere else and the game clock is set back to the saved count. I move the host to tick 500 and assign 20 to gameTime. The game clock goes on from the assigned value, so host tick 515 is game tick 35, and host tick 540 is game tick 60. The fade began at 10 and lasts 50 ticks, so the last step has to return false and show a flat 45.

The next missing case is a save made while no fade runs, loaded while one does. This is what happens when the player loads a game in the middle of a fade. If the loader restored the colours but left the duration alone, the old fade would carry on over the loaded palette. The new test saves the noon palette after initPaletteState, starts a fade to 45, steps it at tick 20, and loads the settled chunk. The noon colours have to be back at once and still be there at tick 60, with both times at 0.

In ANewGameRunsNoFade the fade starts at tick 0, so startFade itself leaves fadeStart at 0, and the check of that variable passes even if initPaletteState leaves it alone. Moving to tick 15 first makes the start 15 before the reset, so the expected 0 can only come from the reset. I take it that initPaletteState clears both times, since the test already expects that of a new game, but this still has to be checked by running the test.

In the round-trip test I also use expectFade right after saving. A save made in the middle of play should only read the state, and the call pins that the fade still runs from 5 to 45, starting at tick 10 and lasting 50. The same call after the load replaces the two separate checks of fadeStart and fadeDuration and keeps both of them, while adding the source and target palettes.

All of this stays in the test code. The order of the fields inside the chunk is not asserted anywhere, because the tests only need what goes in to come out again. The header comment gains a sentence saying that each load meets a state unlike the saved one, since this is the rule the next test added here should follow. The file now names gameTime itself, so it includes core/time/gameclock.h directly instead of relying on the fixture to bring it in.

@@ -2,7 +2,8 @@
  * Writes the palette state to a save file, loads it back from a chunk of chosen bytes, and checks
  * that a running fade survives. The fixture redirects the global save path for the length of a
  * test, and its helpers hand the chunk over as a plain string that a test can cut or pad. Tests
- * set the tick themselves, so the fade colours can be worked out exactly.
+ * set the tick themselves, so the fade colours can be worked out exactly. Every load meets a state
+ * unlike the saved one, so what it leaves behind shows whether the chunk's bytes were taken.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "core/errors/errors.h"
 #include "core/files/savefile.h"
 #include "core/files/settings.h"
+#include "core/time/gameclock.h"
 #include "tests/world/palette_fixture.h"
 #include "tools/lib/world/savebuilder.h"
 
@@ -53,6 +55,15 @@
         loadPaletteState(reader);
     }
 
+    // Checks the whole fade: both its palettes and both its times.
+    static void expectFade(const PaletteBytes& source, const PaletteBytes& target, int32_t start,
+                           int32_t duration) {
+        EXPECT_EQ(paletteAt(fadeSource), source);
+        EXPECT_EQ(paletteAt(fadeTarget), target);
+        EXPECT_EQ(fadeStart, start);
+        EXPECT_EQ(fadeDuration, duration);
+    }
+
     char keptSaves[sizeof settings.saves];
 };
 
@@ -66,6 +77,7 @@
     fadeStep();
     const std::string first = saved(1);
     ASSERT_EQ(first.size(), kChunkSize);
+    expectFade(flatPalette(5), flatPalette(45), 10, 50);  // saving leaves the fade alone
 
     // Wiping the state first means that whatever matches after the load came from the chunk.
     initPaletteState();
@@ -73,8 +85,7 @@
     EXPECT_FALSE(fadeStep());
     load(first);
     EXPECT_EQ(dacColours(), flatPalette(12));  // 10 of 50 ticks: 5 + 40 * 51 / 256
-    EXPECT_EQ(fadeStart, 10);
-    EXPECT_EQ(fadeDuration, 50);
+    expectFade(flatPalette(5), flatPalette(45), 10, 50);
     EXPECT_EQ(saved(2), first);
 
     // 25 of 50 ticks give 5 + 40 * 128 / 256 = 25. At tick 60 all 50 have passed, so the step
@@ -87,24 +98,88 @@
     EXPECT_EQ(dacColours(), flatPalette(45));
 }
 
+TEST_F(PaletteStateTest, ALoadedFadeShowsTheColoursOfOneLeftToRun) {
+    // The noon palette differs from entry to entry, so a misplaced entry shows.
+    const PaletteBytes noon = testNoonPalette();
+    setTick(10);
+    setPalette(noon.data());
+    startFade(flatPalette(45).data(), 50);
+    setTick(20);
+    EXPECT_TRUE(fadeStep());
+    const PaletteBytes atSave = dacColours();
+    const std::string data = saved(1);
+    setTick(35);
+    EXPECT_TRUE(fadeStep());
+    const PaletteBytes halfway = dacColours();
+
+    // Another session: the host clock stands elsewhere, and the game clock is set back to the save.
+    initPaletteState();
+    clearPalette();
+    setTick(500);
+    gameTime = 20;
+    load(data);
+    EXPECT_EQ(dacColours(), atSave);
+    expectFade(noon, flatPalette(45), 10, 50);
+    setTick(515);
+    EXPECT_TRUE(fadeStep());
+    EXPECT_EQ(dacColours(), halfway);
+    setTick(540);
+    EXPECT_FALSE(fadeStep());
+    EXPECT_EQ(dacColours(), flatPalette(45));
+}
+
+TEST_F(PaletteStateTest, ASettledPaletteLoadedOverAFadeEndsIt) {
+    const PaletteBytes noon = testNoonPalette();
+    initPaletteState();
+    setPalette(noon.data());
+    const std::string settled = saved(1);
+    setTick(10);
+    startFade(flatPalette(45).data(), 50);
+    setTick(20);
+    EXPECT_TRUE(fadeStep());
+    EXPECT_NE(dacColours(), noon);
+
+    load(settled);
+    EXPECT_EQ(dacColours(), noon);
+    EXPECT_EQ(fadeStart, 0);
+    EXPECT_EQ(fadeDuration, 0);
+    setTick(60);
+    EXPECT_FALSE(fadeStep());
+    EXPECT_EQ(dacColours(), noon);
+}
+
 TEST_F(PaletteStateTest, AChunkOfAnotherSizeIsRefusedBeforeAnythingChanges) {
+    setTick(40);
+    setPalette(flatPalette(20).data());
+    startFade(flatPalette(30).data(), 80);
+    const std::string good = saved(1);
+    // The state in place differs from the chunk's in every field, so a field taken before the
+    // refusal shows.
+    setTick(50);
     setPalette(flatPalette(7).data());
     startFade(flatPalette(9).data(), 30);
-    const std::string good = saved(1);
     // The bytes that remain are those of a good chunk, so the size alone is the reason for
     // refusal.
-    for (size_t size : {size_t(0), kChunkSize - 1, kChunkSize + 1}) {
+    for (size_t size : {size_t(0), size_t(kPaletteBytes), kChunkSize - 1, kChunkSize + 1}) {
+        SCOPED_TRACE(size);
         std::string data = good;
         data.resize(size, '\x3F');
         markDac();
-        EXPECT_THROW(load(data), EngineError) << size;
+        EXPECT_THROW(load(data), EngineError);
         EXPECT_TRUE(dacMarked());
         EXPECT_EQ(paletteAt(currentPalette), flatPalette(7));
-        EXPECT_EQ(fadeDuration, 30);
+        expectFade(flatPalette(7), flatPalette(9), 50, 30);
     }
+    // The same chunk uncut is taken.
+    setTick(40);
+    load(good);
+    EXPECT_EQ(dacColours(), flatPalette(20));
+    expectFade(flatPalette(20), flatPalette(30), 40, 80);
 }
 
 TEST_F(PaletteStateTest, ANewGameRunsNoFade) {
+    // Not tick 0, where the fade itself would leave fadeStart at 0.
+    setTick(15);
     startFade(flatPalette(9).data(), 30);
     initPaletteState();
     EXPECT_EQ(fadeStart, 0);
